A focused button whose animTime is 0 should show its focused look at once, hold it while it has the focus, and return exactly to its base look when the focus leaves. Today the first frame is right, but each further focused frame shifts and scales the button again from where it already stands, and losing the focus leaves it there. Menus that want an instant switch cannot use 0. Buttons with a positive animTime must ease as they do now, and a negative one must still switch at once. The stored progress of a button without a positive animTime may lie outside 0 to animTime.

The animate function uses modifier.progress for two things: how far the easing has come, and whether the button is at rest. When progress is exactly 0 and the button is focused, the function takes the current transform as the base look. When progress is 0 and the button is not focused, it resets wobbleTime and returns without touching the look. Both branches rely on progress being 0 only when the transform really is the base.

With animTime 0 that does not hold. The clamp is fmin(fmax(progress, 0), animTime), so its result is 0 however long the button has been focused. The value of h is still right, because its fallback for a non-positive animTime picks 1 for a focused button. The frame therefore draws the focused look while progress claims the button is at rest, and the next frame captures that focused look as the new base.

Take a button at y 0.5 with a positionModifier of -0.02 in y, animTime 0 and a frame of 0.016 seconds. In the present code the first focused frame captures 0.5, clamps progress to 0, gets h 1 and puts the button at 0.48. The second frame finds progress 0, captures 0.48 and moves to 0.46, and the third reaches 0.44. If the focus then leaves, the early return keeps the button at 0.44. The scale and text size are captured in the same branch, so they probably grow in the same way, and wobbleSign is drawn again on every focused frame.

The remedy is to keep progress away from 0 while such a button is focused. Without a positive animTime there is no range to measure, so nextProgress returns 1 for a focused button and 0 for an unfocused one, and focusShare uses that value directly as h. In the example the first frame captures 0.5, stores progress 1 and draws 0.48. Later focused frames skip the capture and stay at 0.48. When the focus leaves, progress becomes 0, h becomes 0 and the button is back at 0.5. The frame after that takes the early return and resets wobbleTime.

A negative animTime already works, though only by accident. With -1 the clamp gives -1, which is not 0, so the base survives. On losing the focus, -1 is below the rounding threshold of -0.0001 and progress is set to 0. The new code sends this case through the same path as 0, so the look on screen is the same and the stored value is 1 instead of -1. The header describes progress as seconds from 0 to animTime, which the value 1 does not fit, but it is internal animation state that is never read from data.

I considered replacing a zero animTime with a tiny positive one when the data is read. That would cover only modifiers that come from JSON, while FocusedButtonModifier is a plain struct whose animTime can be set directly. It would also make a frame with a delta time of 0 draw h 0, whereas today a zero animTime gives h 1 whatever the delta time. A separate flag for a captured base would be clearer still, but it needs a new member in the header, and progress can already carry that information.

For a positive animTime the arithmetic has to stay exactly as it is, because the look must return to its base without a remainder. nextProgress performs the same addition or subtraction, the same clamp and the same snap to 0 for an unfocused button. For example, 0.19 plus a frame of 0.05 with animTime 0.2 still clamps to 0.2 and gives h 1. The step from rest and the later steps were the same addition for a focused button, so one call after the capture block serves both.

A test should give a button animTime 0, run several focused frames and check that position, scale and text size equal the base plus a single offset after each of them. It should then remove the focus and expect the exact base values, and focus the button once more to show that the second round starts from the same base. A case with a negative animTime should expect the same look, and one with a positive animTime should pin the partial reversal and the exact return.

@@ -5,7 +5,7 @@
  * Each frame, focusSystem settles the focused id from lost focus, direction presses, cursor moves
  * and hover, writes each Focusable's flag, and turns Ok into a click on the button focused as the
  * frame began. focusedButtonModifierSystem then eases each focused button's look in and each
- * unfocused one's back out.
+ * unfocused one's back out; without a positive animTime it switches the look within one frame.
  */
 #include "app/FocusNavigation.h"
 
@@ -170,39 +170,53 @@
     return true;
 }
 
+// The modifier's progress after this frame: up with the focus, down without it. animate takes 0
+// for a button at rest, so a button that shows its focused look must never be given 0 here.
+float nextProgress(const FocusedButtonModifier& modifier, bool focused, float deltaTime) {
+    // Without a positive animTime there is no range to clamp to, and clamping to 0 would read as
+    // rest: progress is then 1 with the focus and 0 without it.
+    if (!(modifier.animTime > 0.0f)) return focused ? 1.0f : 0.0f;
+    // Losing the focus partway reverses from wherever progress stands.
+    const float moved = modifier.progress + (focused ? deltaTime : -deltaTime);
+    // Example: with animTime 0.2, progress 0.19 plus a 0.05 frame clamps to 0.2.
+    const float progress = std::fmin(std::fmax(moved, 0.0f), modifier.animTime);
+    // Falling by frame steps rarely lands on 0 exactly; what is left of it is rounding, and the
+    // look must come back exactly and the animation end.
+    if (!focused && progress <= modifier.animTime * 1e-4f) return 0.0f;
+    return progress;
+}
+
+// How much of the focused look shows, from 0 at rest to 1 at full focus.
+float focusShare(const FocusedButtonModifier& modifier) {
+    // Without a positive animTime progress is already 0 or 1, see nextProgress.
+    return modifier.animTime > 0.0f ? modifier.progress / modifier.animTime : modifier.progress;
+}
+
 void animate(Core::EntityManager& entities, Core::EntityId entity, FocusedButtonModifier& modifier,
              bool focused) {
     // Uses the interface clock, like the board slide, so the easing follows frame time.
     const float deltaTime = static_cast<float>(getDeltaTime(interfaceChannel));
     Transform& transform = entities.getTable<Transform>()->getRef(entity);
     const std::optional<TextComponent*> text = entities.getTable<TextComponent>()->get(entity);
-    // progress 0 means at rest: the transform as it stands is the base look.
+    // progress 0 means at rest, whatever the animTime: the transform as it stands is the base look.
     if (modifier.progress == 0.0f) {
         if (!focused) {
             modifier.wobbleTime = 0.0f;
             return;
         }
-        // The base is captured only when the animation starts from rest, so later frames offset
-        // from it instead of compounding.
+        // The base is captured only when the look starts from rest. Once progress is above 0,
+        // later frames offset from that base instead of compounding.
         modifier.basePosition = transform.m_pos;
         modifier.baseScale = transform.m_scale;
         modifier.baseRotation = transform.m_rotation;
         if (text) modifier.baseTextSize = (*text)->m_size;
         // Each focus from rest picks the wobble direction at random, with even odds.
         modifier.wobbleSign = GameRandom::unit() < 0.5 ? -1 : 1;
-        modifier.progress += deltaTime;
-    } else {
-        // Losing the focus partway reverses from wherever progress stands.
-        modifier.progress += focused ? deltaTime : -deltaTime;
-    }
+    }
+    modifier.progress = nextProgress(modifier, focused, deltaTime);
     modifier.wobbleTime += deltaTime;
-    // Example: with animTime 0.2, progress 0.19 plus a 0.05 frame clamps to 0.2, giving h = 1.
-    modifier.progress = std::fmin(std::fmax(modifier.progress, 0.0f), modifier.animTime);
-    // Falling by frame steps rarely lands on 0 exactly; what is left of it is rounding, and the
-    // look must come back exactly and the animation end.
-    if (!focused && modifier.progress <= modifier.animTime * 1e-4f) modifier.progress = 0.0f;
     // A zero or negative animTime jumps straight to either end.
-    const float h = modifier.animTime > 0.0f ? modifier.progress / modifier.animTime : (focused ? 1.0f : 0.0f);
+    const float h = focusShare(modifier);
 
     // Linear in h: at h 0.5 the button sits halfway between its base and base plus
     // positionModifier.
